Over UDP, requests to every controller go to the one remote port given to the channel, so controllers that share an address, such as several simulated on one machine or several behind one forwarding router, cannot be told apart or reached. Let a controller's host setting optionally carry its own port, written as host:port with a port from 1 to 65535. Its requests should go to that port, and replies should be accepted only from there. A host without a port keeps using the channel's port, and text that does not fit the form is still treated wholly as a host.

The channel knows exactly one remote port. Open hands FRemotePort to the socket with SetRemotePort, and SendFrame then changes only the remote host, from entry.FHost, before it calls SendBuffer. So the destination of a request varies by host but not by port, whatever the entry says.

That is enough while each controller has an address of its own. It fails when two of them share one, which happens with simulators on a single machine or with devices behind a router that forwards a different port to each. The only per-controller text this channel uses for the destination is the host, and today a port written there does not help, because the whole text is passed to SetRemoteHost as a name.

Take an entry whose FHost is 127.0.0.1:5001 on a channel whose remote port is 2048. Under the present lines SetRemoteHost receives the string 127.0.0.1:5001 and the remote port stays 2048. That string is neither a dotted address nor a usable name, and the socket's declaration says a malformed or unknown host raises OnInvalidHost, so the request probably never leaves. With the new behaviour the host becomes 127.0.0.1, the port becomes 5001, and the datagram goes there.

TVeskListItem does have an FPort field, and using it looks tempting at first. I leave it alone, because its declaration does not say that it is a UDP port, and existing entries may hold any value there. Reading it now could redirect controllers that work today. The host text has no such ambiguity: a colon cannot be part of a dotted IPv4 address or an ordinary host name, so no working setting changes meaning.

The splitting belongs in one helper, RemoteEndOf, because two places need the same answer. SendFrame uses it to aim the socket, and Received uses it to decide whether the socket is still aimed at the entry being asked. If only SendFrame split the text, the present comparison of GetRemoteHost with entry->FHost would see 127.0.0.1 against 127.0.0.1:5001, find them different, and throw away every reply from such a controller as foreign.

The check on arrival also has to compare the port the socket is set to with the entry's port. Suppose one entry is 127.0.0.1:5001 and the current one is 127.0.0.1:5002, with no request sent to the second yet. The hosts are equal once split, and a late datagram from 5001 matches both the socket's address and its port. Comparing hosts alone would let it pass as the second controller's answer. SetTo therefore requires both host and port to match, and the datagram is ignored. Once a request has gone to 5002, the existing comparison of the sender's port with GetRemotePort rejects the same late reply.

Because the port can now vary from one request to the next, SendFrame has to set it on every send, including for entries that name none. Otherwise a request to 10.0.0.5 that follows one to 127.0.0.1:5001 would inherit 5001. RemoteEndOf returns FRemotePort as the port in that case, so the second request goes to 2048 in my example, just as it does now. The call in Open stays as the starting value, so a datagram that arrives before the first send is judged against the channel's own port.

Malformed text needs a definite rule. I accept a port only when it is one to five decimal digits with a value from 1 to 65535, and only when there is a host before the first colon. So 10.0.0.5:0, 10.0.0.5:70000, 10.0.0.5:abc, 10.0.0.5: and :5001 all keep their whole text as the host, with the channel's port. They reach SetRemoteHost exactly as they do today. Quietly dropping a bad port and sending to the default would be worse, because the request could reach a different controller at the same address.

Limiting the length to five digits also keeps the arithmetic safe, since the largest value the loop can build is 99999, which fits easily in an int before it is compared with the limit. Text with more than one colon fails because the part after the first colon then contains a character that is not a digit. An IPv6 literal such as fe80::1 is therefore not split either.

Two points outside these functions still have to be checked. The socket looks names up in the background, so if two entries share one host name with different ports, a datagram waiting for the lookup could go out after the port has changed; dotted addresses are known at once and should not be affected. Also, any code that sets the remote port through Socket() would find its value replaced at the next SendFrame, although the constructor argument is the proper way to choose that port.

The constructor's signature does not change, and neither does the meaning of remotePort for entries without a port. Its description in the class declaration calls it the only port a reply may come from, which will hold only for those entries, so that sentence deserves a follow-up. Whether the windows that fill in the host accept a colon is also probably worth a look.

A test can use two loopback sockets on different ports, with one entry naming each port. It should pin down that each request arrives at its own socket, that the reply from the asked socket is counted by Arrived, and that a datagram from the other one is not. A further case should send to an entry without a port straight after one with a port and expect the channel's port again. Finally, a malformed port such as 70000 should leave GetRemoteHost with the full text and GetRemotePort with the channel's value.

@@ -4,7 +4,57 @@
 #include "protocol/vesk_list_item.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+constexpr size_t MaxPortDigits = 5;
+
+// Where the requests of an entry go and its replies come from.
+struct TRemoteEnd {
+    std::string Host;
+    int Port { 0 };
+};
+
+// The port that text gives in decimal digits, 1 to MaxPort; 0 when it gives
+// none.
+int ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > MaxPortDigits)
+        return 0;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= MaxPort ? port : 0;
+}
+
+// An entry's host is "host", reached at defaultPort, or "host:port" for a
+// controller that shares its address with others. Text that fits neither
+// form stays whole as the host, so that the socket refuses it instead of a
+// request going to a port nobody asked for.
+TRemoteEnd RemoteEndOf(const std::string& text, int defaultPort)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return { text, defaultPort };
+    int port = ParsePort(text.substr(colon + 1));
+    if (port == 0)
+        return { text, defaultPort };
+    return { text.substr(0, colon), port };
+}
+
+// Whether the socket is set to this end, host and port.
+bool SetTo(const TNMUDP& udp, const TRemoteEnd& end)
+{
+    return udp.GetRemoteHost() == end.Host && udp.GetRemotePort() == end.Port;
+}
+
+} // namespace
 
 TUdpChannel::TUdpChannel(int localPort, int remotePort, std::function<const TVeskListItem*()> current, TLog log)
     : FLocalPort(localPort)
@@ -20,6 +70,7 @@
 {
     FHeld.clear();
     FUdp = std::make_unique<TNMUDP>(nullptr);
+    // Until the first request; SendFrame then sets the port of each entry.
     FUdp->SetRemotePort(FRemotePort);
     FUdp->SetRemoteHost("127.0.0.1");
     FUdp->OnDataReceived
@@ -82,7 +133,11 @@
 
 void TUdpChannel::SendFrame(const TVeskListItem& entry, const uint8_t* bytes, int count)
 {
-    FUdp->SetRemoteHost(entry.FHost);
+    // The port is set every time: the entry asked before may have had one of
+    // its own.
+    TRemoteEnd end = RemoteEndOf(entry.FHost, FRemotePort);
+    FUdp->SetRemotePort(end.Port);
+    FUdp->SetRemoteHost(end.Host);
     FUdp->SendBuffer(bytes, count);
 }
 
@@ -105,12 +160,14 @@
     // Only the controller being asked may answer, from the address and the
     // port the request went to: a datagram from any other host, or from
     // another program on the controller's own host, would be taken for its
-    // reply.
+    // reply. Controllers that share an address differ by the port alone, so
+    // the socket must still be set to both the host and the port of the
+    // entry: a late reply of the one asked before is not this one's.
     const TVeskListItem* entry = FCurrent ? FCurrent() : nullptr;
+    bool asked = entry && SetTo(*FUdp, RemoteEndOf(entry->FHost, FRemotePort));
     std::string expected = FUdp->GetRemoteAddress();
     std::string sender = from + ":" + std::to_string(port);
-    if (!entry || FUdp->GetRemoteHost() != entry->FHost || expected.empty() || from != expected
-        || port != FUdp->GetRemotePort()) {
+    if (!asked || expected.empty() || from != expected || port != FUdp->GetRemotePort()) {
         FLog(">> " + std::to_string(n) + " bytes from " + sender + " ignored: not the controller's host and port");
         return;
     }
